The plan file tests still treat a plan as a flat list of requirements in format 1. Plans can now also hold groups, fixed nets and an environment other than Klassisch, and such plans are saved in format 2. The tests cover none of this, and one row even expects a format 2 file to be refused as too new.

Please check that plans with these contents come back unchanged after writing and reading, that they are written as format 2, and that the plain example plan stays format 1 so older versions can open it. Format 3 should be the one refused as newer.

The helper `gelesen` turns a read result into one line of text, so that accepted and refused files can be compared in the same way. Its loop takes each entry of `dokument.bedarf` as a `const Bedarf&` and prints only the name and the hosts. The entries of a `Plandokument` are `Planknoten`, though, which carry an optional fixed net and child rows as well. A `Planknoten` does not convert to a `Bedarf`, so this loop does not even fit the type it walks over.

Changing only the loop's type would make it compile, but it would hide the interesting part. Two plans that differ only in a child row, a fixed net or the environment would print the same text. A comparison through `gelesen` would then pass where it should fail, and when a comparison did fail, the output would say nothing about these fields.

I therefore want the text form to carry everything a plan holds. A recursive helper prints the rows: a fixed net follows its row after an `@`, and a group's rows follow in brackets. The environment is appended as a last field with its key, but only when it is not `Umgebung::klassisch`. That condition matters because the expected strings in the data table have no such field. A file with the netz `10.20.1.7/22` and no rows still gives `10.20.1.7/22|0|`, and a flat list still gives `Büro=200,=`.

As an example, take a row named `Süd` without hosts that contains `Etage 1` with a `WLAN` row of 100 hosts, followed by `Lager` with 20. Printing only names and hosts yields `Süd=`, and both levels below it vanish. The new form yields `Süd=(Etage 1=(WLAN=100),Lager=20)`. A reader or writer that lost the inner level would now show up directly in the failure message.

The second problem is the table row called "newer version". It feeds a file with `"version": 2` and expects the sentence that the file needs a newer Netzplaner. `lesePlan` is declared to accept format 1 or 2, so version 2 is no longer too new. That file also has no `netz`, so it should probably be refused for that instead, with a different sentence. The smallest version that really is newer is 3.

I move this case into its own test, because the table compares whole sentences. The old sentence ends by naming the format this program reads, and the new wording of that ending still has to be checked. What I can rely on is the part that identifies the refusal and the file's own format, so the test requires the text to start with the known sentence up to `(Dateiformat 3; `. The input still leaves out `netz`, which keeps the old row's second purpose: the version must be judged before the net. Using `QVERIFY2` prints the actual refusal if the start does not match.

For format 2 itself, I derive three plans from `beispiel`, each with exactly one reason to need it: a group, a fixed net and a cloud environment. One large plan with all three would be shorter, but `brauchtVersion2` could then miss two of the reasons and still answer correctly. With separate plans, each reason has to be recognised on its own. The group goes two levels deep, so that a reader handling only direct children is caught too.

Some details of these plans are deliberate. The group itself has no hosts, because a group's hosts are passed over in planning and I do not want the test to depend on whether a file keeps them. The fixed net is `10.20.1.0/24`, with host bits clear as `Planknoten` expects; it lies inside the example's `10.20.0.0/22` and has room for the row's 200 hosts. For the cloud plan I switch `rfc3021` off, since that setting belongs to Klassisch only.

For each of the three plans, the test asks `brauchtVersion2` and also looks at the `version` number in the written JSON. Checking both matters because the function could be right while the writer ignored it. I parse the bytes with `QJsonDocument` instead of searching for a piece of text, so that indentation and key order play no part. The unmodified `beispiel` gets the opposite check: the function says no and the number written is 1, which is what lets older versions open it.

Finally, each format 2 plan goes through `schreibePlan` and `lesePlan`. I compare the text forms first, for a readable failure, and then the whole documents with `operator==`, which covers every field. If reading is refused, the text comparison already fails and leaves the test before `std::get` runs. I do this in memory, because what is new here is the file's content and not the saving to disk. The JSON keys for groups and fixed nets are not spelled out in the test, so it pins what is preserved and not how it is stored.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +15,23 @@
 
 namespace {
 
-// "netz|rfc3021|name=hosts,name=" for an accepted file, or the refusal.
+// "name=hosts,name=": a fixed net follows its row as "@10.20.1.0/24", a group's rows in brackets.
+QString zeilenText(const std::vector<Planknoten>& zeilen)
+{
+    QStringList texte;
+    for (const Planknoten& z : zeilen) {
+        QString text = QString::fromStdString(z.name) + QLatin1Char('=') + (z.hosts ? QString::number(*z.hosts) : QString());
+        if (z.fest)
+            text += QLatin1Char('@') + QString::fromStdString(netzText(*z.fest));
+        if (!z.kinder.empty())
+            text += QLatin1Char('(') + zeilenText(z.kinder) + QLatin1Char(')');
+        texte << text;
+    }
+    return texte.join(QLatin1Char(','));
+}
+
+// "netz|rfc3021|name=hosts,name=" for an accepted file, or the refusal. An environment other than
+// Klassisch follows as a fourth field.
 QString gelesen(const std::variant<Plandokument, QString>& ergebnis)
 {
     // A refusal passes through unchanged, so accepted and refused files compare against one
@@ -21,11 +39,12 @@
     if (const auto* fehler = std::get_if<QString>(&ergebnis))
         return *fehler;
     const auto& dokument = std::get<Plandokument>(ergebnis);
-    QStringList bedarf;
-    for (const Bedarf& b : dokument.bedarf)
-        bedarf << QString::fromStdString(b.name) + QLatin1Char('=') + (b.hosts ? QString::number(*b.hosts) : QString());
     // The bool rfc3021 prints as 0 or 1.
-    return dokument.netz + QLatin1Char('|') + QString::number(dokument.rfc3021) + QLatin1Char('|') + bedarf.join(QLatin1Char(','));
+    const QString text = dokument.netz + QLatin1Char('|') + QString::number(dokument.rfc3021) + QLatin1Char('|')
+        + zeilenText(dokument.bedarf);
+    if (dokument.umgebung == Umgebung::klassisch)
+        return text;
+    return text + QLatin1Char('|') + QString::fromStdString(std::string(regelnVon(dokument.umgebung).schluessel));
 }
 
 // The example holds a name with quotes and an umlaut, an entry with neither name nor hosts, and
@@ -42,6 +61,8 @@
     void lesePlan_data();
     void lesePlan();
     void bleibtBeimSpeichernUndOeffnenGleich();
+    void neueresDateiformatWirdAbgewiesen();
+    void dateiformatFolgtDemInhalt();
     void misslungenesSpeichernLaesstAlteDatei();
     void liestHoechstens10MiB();
     void geraetedateiWirdAbgewiesen_data();
@@ -66,10 +87,6 @@
         << "Die Datei ist kein Adressplan von Netzplaner (\"format\" fehlt oder stimmt nicht)";
     QTest::newRow("no version") << QByteArray(R"({"format": "netzplaner-adressplan", "netz": "10.0.0.0/8"})")
         << "\"version\" muss eine ganze Zahl ab 1 sein";
-    // The version is checked before the net, so this file is refused for its version and not for
-    // the missing netz.
-    QTest::newRow("newer version") << QByteArray(R"({"format": "netzplaner-adressplan", "version": 2})")
-        << "Die Datei braucht eine neuere Version von Netzplaner (Dateiformat 2; diese liest Dateiformat 1)";
     QTest::newRow("bad net") << QByteArray(R"({"format": "netzplaner-adressplan", "version": 1, "netz": "10.0.0.0/33"})")
         << "Netz: Die Präfixlänge nach „/“ muss eine Zahl von 0 bis 32 sein";
     QTest::newRow("rfc3021 a text") << "{" + kopf + R"(, "rfc3021": "ja"})" << "\"rfc3021\" muss true oder false sein";
@@ -106,6 +123,41 @@
     QVERIFY(std::get<Plandokument>(geoeffnet) == beispiel);
     QCOMPARE(gelesen(oeffnePlan(ordner.filePath(QStringLiteral("fehlt")))),
              QStringLiteral("„%1“: Die Datei gibt es nicht").arg(ordner.filePath(QStringLiteral("fehlt"))));
+}
+
+void TstPlandatei::neueresDateiformatWirdAbgewiesen()
+{
+    // The version is checked before the net, so this file is refused for its version and not for
+    // the missing netz.
+    const QString grund = gelesen(netzplaner::lesePlan(QByteArray(R"({"format": "netzplaner-adressplan", "version": 3})")));
+    QVERIFY2(grund.startsWith(QStringLiteral("Die Datei braucht eine neuere Version von Netzplaner (Dateiformat 3; ")),
+             qPrintable(grund));
+}
+
+void TstPlandatei::dateiformatFolgtDemInhalt()
+{
+    const auto version = [](const Plandokument& dokument) {
+        return QJsonDocument::fromJson(schreibePlan(dokument)).object().value(QStringLiteral("version")).toInt();
+    };
+    // Older versions of the program must still open a plan without any of the newer contents.
+    QVERIFY(!brauchtVersion2(beispiel));
+    QCOMPARE(version(beispiel), 1);
+
+    // Each plan has exactly one reason for format 2.
+    Plandokument gruppe = beispiel;
+    gruppe.bedarf.push_back(Planknoten{"Süd", std::nullopt, {}, {{"Etage 1", std::nullopt, {}, {{"WLAN", 100}}}, {"Lager", 20}}});
+    Plandokument festesNetz = beispiel;
+    festesNetz.bedarf[0].fest = Netzangabe{0x0A140100, 24}; // 10.20.1.0/24
+    Plandokument wolke = beispiel;
+    wolke.rfc3021 = false; // Klassisch only
+    wolke.umgebung = Umgebung::aws;
+    for (const Plandokument& dokument : {gruppe, festesNetz, wolke}) {
+        QVERIFY(brauchtVersion2(dokument));
+        QCOMPARE(version(dokument), 2);
+        const auto zurueck = netzplaner::lesePlan(schreibePlan(dokument));
+        QCOMPARE(gelesen(zurueck), gelesen(dokument));
+        QVERIFY(std::get<Plandokument>(zurueck) == dokument);
+    }
 }
 
 void TstPlandatei::misslungenesSpeichernLaesstAlteDatei()
